A translation source can lose a text without any message. If one PO file has both msgctxt "120" and "0120", or two window contexts that differ only in case, both are accepted although they mean the same entry, so one translation silently replaces the other. A window class spelled like a string id, or like the header resource LCHEADER or LCHEADE2, is accepted too and competes with that resource for its name. Such sources should be refused with ELcfSourceError, naming the file and the offending contexts, so that translators can correct them. The "appears twice" message for identical contexts should stay.

The duplicate check in ReadPoSource compares msgctxt strings exactly. It asks `seen.contains(m.Context)` and then inserts the context as spelled. That is the wrong notion of sameness, because msgctxt is an address, and the builder treats several spellings as one address. A decimal msgctxt is a string id, and StringId turns it into a number with `toInt()`, so "120" and "0120" both give 120. For window entries, ReadPoSources looks entries up by `m.Context.toUpper()`, so case makes no difference there either.

Take a source with msgctxt "120" translated as "Abrir" and, further down, msgctxt "0120" with an empty msgstr. Today the second context is not in `seen`, so both messages are pushed to `source.Messages`. When the messages are then sorted into strings, the later one probably overwrites the slot of this language. An empty msgstr means no text, so "Abrir" would disappear and nobody would be told. With the new check, "120" is stored under the key "120", "0120" maps to the same key, and reading stops with `msgctxt "120" and "0120" are the same entry` after the file name.

Window contexts behave the same way. "TFrm_Main|BOk-Caption" and "TFRM_MAIN|BOk-Caption" differ as strings, yet `upperContext` is identical for both. The present check lets the pair through, and the new one reports it. The same two spellings in two different languages are a separate matter: `seen` is local to one call of ReadPoSource, so each file is judged alone and languages may still spell a class differently.

The fix belongs in the existing check, with a better key. I add EntryPlace, which returns the id in plain decimal for a string context and the upper-cased context otherwise. The upper-casing is the same operation that ReadPoSources applies, so the two agree on what counts as one window entry. I considered checking in ReadPoSources at the moment a slot is filled, but an untranslated entry leaves its slot without a text, so an occupied slot could not be recognised from the text alone. ReadPoSource also already has the file name and the duplicate error at hand.

The value side of `seen` currently holds `m.Source`, which the check never uses. I store the msgctxt as the source spells it instead, because a translator searching the PO file needs both spellings. When the two spellings are equal, the message remains `appears twice`, exactly as now. Only a pair that differs gets the new wording. The iterator still has to be freed before the throw, as in the present branch, and I build the text before freeing it.

The second way to lose something is a clash of resource names. LanguageResources names each string resource with `QString::number(id)` and the header LCHEADER or LCHEADE2. A window resource is probably named after its upper-cased class, in that same set of names. So "120|BOk-Caption" asks for a window resource called "120", which is also the name of string 120. A module can hold only one resource under a name, so one of the two would be dropped or be read as the wrong kind.

I refuse such a class in ReadPoSources, just before `upperContext` is computed, because the class name has been split off by then. IsTakenName upper-cases the class and rejects it if StringId accepts it or if it equals either header name. For "120|BOk-Caption" the present lines go on to look up or create the entry; the new lines raise ELcfSourceError with the file and the context. "TFrm_Main" is neither an id nor a header name, so it passes as before.

Two choices in that test are deliberately strict. I refuse an id-like class even when no string with that id exists, since a look-up of the string would otherwise find window data. This includes "0120", which is not literally the name "120" but is no sensible class either. I also refuse both header names whatever the header format, because `Lcheade2` is a setting of the content and need not be decided when the sources are read. A class "70000" is still accepted, because StringId stops at 0xFFFF and no string resource can come from it.

To keep the two header names in one place, HeaderResourceName returns them from the flag, and LanguageResources uses it instead of its own conditional. The names and the order of the resources stay the same there. Callers that read a single source directly also get the stricter duplicate check, which is right, since they would otherwise receive two messages for one entry. The shipped sources still have to be checked for such pairs, although any they contain would be losing a text already.

Tests should pin down that "120" with "0120" throws, that a window context repeated in another case throws, and that the message holds both spellings. An identical repeat should still say `appears twice`. For class names, "120|BOk-Caption" and "lcheader|BOk-Caption" should throw from ReadPoSources. Two files for different languages that spell the same class in different case should still be read into one window entry.

@@ -83,6 +83,28 @@
     }
     const int id = context.toInt();
     return id <= 0xFFFF ? std::optional<int>(id) : std::nullopt;
+}
+
+// Where the text of a msgctxt goes, in one spelling: "0120" and "120" are the same string, and the
+// case of a class or key makes no difference.
+QString EntryPlace(const QString& context)
+{
+    const std::optional<int> id = StringId(context);
+    return id ? QString::number(*id) : context.toUpper();
+}
+
+QString HeaderResourceName(bool lcheade2)
+{
+    return lcheade2 ? QStringLiteral("LCHEADE2") : QStringLiteral("LCHEADER");
+}
+
+// Window resources share one set of names with the header and the string resources. Of a class
+// spelled like one of those and the resource it is spelled like, a module could hold only one.
+bool IsTakenName(const QString& className)
+{
+    const QString name = className.toUpper();
+    return StringId(name).has_value() || name == HeaderResourceName(false)
+        || name == HeaderResourceName(true);
 }
 
 // --- writing
@@ -239,7 +261,7 @@
     }
 
     po_message_iterator_t it = po_message_iterator(po.get(), nullptr);
-    QHash<QString, QString> seen;
+    QHash<QString, QString> seen; // place of the entry -> msgctxt as the source spells it
     while (po_message_t message = po_next_message(it)) {
         const char* msgctxt = po_message_msgctxt(message);
         const char* msgid = po_message_msgid(message);
@@ -257,12 +279,18 @@
         if (msgstr[0] != '\0' && !po_message_is_fuzzy(message)) {
             m.Translation = QString::fromUtf8(msgstr);
         }
-        if (seen.contains(m.Context)) {
+        const QString place = EntryPlace(m.Context);
+        const auto earlier = seen.constFind(place);
+        if (earlier != seen.constEnd()) {
+            // Two spellings of one entry: the later text would silently replace the earlier one.
+            const QString problem = *earlier == m.Context
+                ? QStringLiteral(": msgctxt \"%1\" appears twice").arg(m.Context)
+                : QStringLiteral(": msgctxt \"%1\" and \"%2\" are the same entry")
+                      .arg(*earlier, m.Context);
             po_message_iterator_free(it);
-            throw ELcfSourceError(
-                (file + QStringLiteral(": msgctxt \"%1\" appears twice").arg(m.Context)).toStdString());
-        }
-        seen.insert(m.Context, m.Source);
+            throw ELcfSourceError((file + problem).toStdString());
+        }
+        seen.insert(place, m.Context);
         source.Messages.push_back(std::move(m));
     }
     po_message_iterator_free(it);
@@ -313,6 +341,12 @@
                           .arg(m.Context))
                                           .toStdString());
             }
+            if (IsTakenName(className)) {
+                throw ELcfSourceError((files[static_cast<qsizetype>(lang)]
+                    + QStringLiteral(": msgctxt \"%1\" has a class named like the header or a string id")
+                          .arg(m.Context))
+                                          .toStdString());
+            }
             const QString upperContext = m.Context.toUpper();
             auto found = entryIndex.constFind(upperContext);
             if (found == entryIndex.constEnd()) {
@@ -335,8 +369,7 @@
 std::vector<TResource> LanguageResources(const TLcfContent& content)
 {
     std::vector<TResource> resources;
-    resources.push_back({ content.Lcheade2 ? QStringLiteral("LCHEADE2") : QStringLiteral("LCHEADER"),
-        HeaderResource(content) });
+    resources.push_back({ HeaderResourceName(content.Lcheade2), HeaderResource(content) });
     for (const auto& [id, entry] : content.Strings) {
         resources.push_back({ QString::number(id), StringResource(entry, content.LeadingColumn) });
     }
